The settings test helper can write a run of numbered integers with `fill`, but it has no way to tell whether they all survived. A test has to start one process per value, and `read-integer` writes its default under a missing name, so it covers up the very loss being looked for. Add a `check-fill` operation that takes the same arguments as `fill`. It should print a `missing:` or `different:` line for each value that is not as `fill` leaves it, then the number of intact values. It should exit with 3 when any value is wrong, and must not fill the gaps it finds.

The `fill` operation stores the integers from 0 to COUNT-1 under a prefix followed by the number, one `WriteInteger` call per value. That makes it the natural load for a test in which two processes use the store at once. The operation has no counterpart, though. Once `fill` has finished, the tool offers `exists` and the `read-` operations, and each of those looks at a single name per process start.

Checking with those operations is slow, and one of them is also misleading. The registry class documents that every read takes a default and that a missing value is written with that default before it is returned. A test that runs `read-integer` on a lost value therefore puts a value back into the store. If the test passes the expected number as the default, it even gets the right answer for a value that was never there.

For this reason the new operation has to ask `ValueExists` before it reads. That call never writes the value itself. It creates the section's key, which is harmless here because `fill` needs that key anyway. Only when the name exists do I call `ReadInteger` and compare the result with the index. Using `ReadInteger` alone with a sentinel default would be shorter, but it would store the sentinel under every missing name, so a second check of the same store would read stored sentinels where the first one had found gaps.

A small window remains between the two calls, because another process could remove the value after `ValueExists` has answered true. `ReadInteger` then writes and returns its default. I pass -1, which `fill` never writes, since its integers start at 0. In that case the value is reported as different and is not counted as intact. Passing the index as the default would be wrong here, because the loss would then pass as a correct value.

Take a store where `fill` ran with the prefix `w` and COUNT 3, and `w1` has since been lost. Today `check-fill` with those arguments matches no operation, so the program falls into the last `else` branch and returns `Usage()`, which exits with 2. With the new operation it prints `missing: w1` and then `2`, and exits with 3. If `w1` is present but holds 7, the first line is `different: w1 = 7`, the count is again 2 and the exit status is again 3. If all three values are right, the output is the single line `3` and the status is 0.

I want an exit status of its own for a check that finds differences. The value 1 already means that a registry call failed, and 2 comes from `Usage()`. A test that starts this tool should be able to tell lost data from a store that reported an error. So `main` needs a status variable that starts at 0 and replaces the fixed `return 0`. Only `check-fill` changes it, which means that the other operations still end with 0 when they succeed.

The report is collected in a string and goes out through the existing `printf` at the end, with the count as the last line. I prefer this to printing inside the loop. If a read throws halfway, perhaps because a name holds text instead of an integer, the caller should get the usual `error:` line alone, without a partial list in front of it. Keeping the count last also gives a test a fixed place to look, however many lines come before it.

Both operations must agree on how a name is built. At present the `fill` loop joins the prefix and the number inline. If the check repeated that expression, a later change to one of them would make every value look missing. I therefore move the expression into a small helper that both loops call. The names that `fill` writes stay exactly the same.

The argument handling needs no change. The test `op != "exists" && argc != 6` already demands a fifth argument for any operation other than `exists`, so `check-fill` without a COUNT gets the usage message. A COUNT of 0 or below means that the loop does not run, just as in `fill`, so the check prints `0` and exits with 0. One limit comes from the class: `ValueExists` answers false when the store cannot be opened. A store that is entirely out of reach therefore shows up as a list of missing values and status 3, not as an `error:` line.

A test should pin down four things. A check straight after `fill` prints COUNT and exits with 0. After one value is overwritten with `write-integer`, the check names that value with the integer it holds and exits with 3. Checking one value more than was filled reports the last name as missing. Running that same check a second time gives the same output, which proves that the first run stored nothing under the missing name. The comment at the top of the file has to describe the operation and the four exit statuses, because it is the tool's only full description of its command line.

@@ -5,7 +5,13 @@
 //   registry_tool user|machine exists SECTION NAME
 //   registry_tool user|machine fill SECTION PREFIX COUNT
 //        writes the integers 0..COUNT-1 as PREFIX0, PREFIX1, ...
+//   registry_tool user|machine check-fill SECTION PREFIX COUNT
+//        checks the values that fill writes for the same arguments; a missing one stays
+//        missing. Prints "missing: NAME" or "different: NAME = INTEGER" for each value that
+//        is not as fill leaves it, then the number of intact values as the last line.
 // Booleans are "true" / "false". A failed call prints "error: <message>" and exits 1.
+// Exit status: 0 done, 1 failed call, 2 wrong arguments, 3 check-fill found a missing or
+// different value.
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +29,47 @@
 
 namespace {
 
+// Exit status of a check-fill that found a missing or different value.
+constexpr int kFillDiffers = 3;
+
 int Usage() {
   std::fputs("usage: registry_tool user|machine OPERATION SECTION NAME [VALUE]\n", stderr);
   return 2;
 }
 
 std::string Bool(bool value) { return value ? "true" : "false"; }
+
+// The name under which fill stores the integer i.
+std::string FillName(const std::string& prefix, int i) { return prefix + std::to_string(i); }
+
+struct FillCheck {
+  int intact = 0;
+  std::string report;  // one line for each missing or different value
+};
+
+// Compares the values PREFIX0, PREFIX1, ... with the integers that fill gives them.
+FillCheck CheckFill(const TBriskRegistry& registry, bool user, const std::string& section,
+                    const std::string& prefix, int count) {
+  FillCheck check;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = FillName(prefix, i);
+    // Asked first: ReadInteger writes its default under a missing name, which would close
+    // the gap that is being looked for.
+    if (!registry.ValueExists(user, section, name)) {
+      check.report += "missing: " + name + "\n";
+      continue;
+    }
+    // The default counts only if the value disappears between the two calls. fill never
+    // writes -1, so such a value is reported as different.
+    const int held = registry.ReadInteger(user, section, name, -1);
+    if (held == i) {
+      ++check.intact;
+    } else {
+      check.report += "different: " + name + " = " + std::to_string(held) + "\n";
+    }
+  }
+  return check;
+}
 
 }  // namespace
 
@@ -63,6 +104,7 @@
 
   TBriskRegistry registry;
   std::string out;
+  int status = 0;
   try {
     if (op == "write-string") {
       registry.WriteString(user, section, name, value);
@@ -80,7 +122,11 @@
       out = Bool(registry.ValueExists(user, section, name));
     } else if (op == "fill") {
       int count = std::stoi(value);
-      for (int i = 0; i < count; ++i) registry.WriteInteger(user, section, name + std::to_string(i), i);
+      for (int i = 0; i < count; ++i) registry.WriteInteger(user, section, FillName(name, i), i);
+    } else if (op == "check-fill") {
+      const FillCheck check = CheckFill(registry, user, section, name, std::stoi(value));
+      out = check.report + std::to_string(check.intact);
+      if (!check.report.empty()) status = kFillDiffers;
     } else {
       return Usage();
     }
@@ -91,5 +137,5 @@
     return Usage();
   }
   std::printf("%s\n", out.c_str());
-  return 0;
+  return status;
 }
